The module walk of the fee summary step reads the module list while it is already converting the fee tables of the modules it has passed. If several rows carry the same code, that module's table goes through the conversion once per row. If a version-0 list has no "setting" field, the step stops only after some fee tables have been converted.

The list should be read to its end before the first fee module table is touched, and each distinct code should be handled once, in list order. Converted tables and profile keys must come out as they do today, and "setting" must stay unneeded where no keys are written.

ConvertModuleTables does two jobs in one loop today. It moves the stModules cursor, trims `dh`, and checks the code and `mc` with IsConvertedModule. In the same iteration it calls ConvertHZFX for the module's table and, for SourceVersion 0, writes the profile keys. Deciding which modules count is therefore interleaved with loading, saving and deleting tables in the container.

The first consequence is repeated work. Nothing in the loop remembers a code, so ConvertHZFX runs once for each accepted row, not once for each module. The profile half is protected against this, because HasKey finds the key that the first row wrote. The table half has no such check. I expect the second call to find the new table in place and load it again just to check its reference rows, which is wasted work that leads to the same result.

The second consequence concerns failures. `setting_field` is looked up only when a module needs its keys, and this happens after ConvertHZFX has run for that module. A list without "setting" is therefore discovered in the middle of the conversion. The driver works on a temporary copy, so the user's project file is safe either way, but the step still converts tables for an upgrade that is bound to fail.

Take a version-0 list with three rows and an empty profile: code "A1" named "Labour", code " A1 " named "Labour copy", and code "B2" named "*off". The present loop trims the second code to "A1" and accepts it, so ConvertHZFX receives "fy_A1" and "fx_A1" twice. The keys are written once, from the first row's setting text, and "B2" is skipped because its name begins with "*". With the new lines the list yields a single entry, "A1", with the first row's setting. ConvertHZFX runs once for it and the keys are the same.

Now take a list without a "setting" field that holds "A1" and "B2", with a profile that already has the key for "A1". At present the tables of both modules pass through ConvertHZFX, and then FieldByName raises on the second row. With the new lines the same lookup raises while that row is being read, before ConvertHZFX is called for either module. The exception comes from the same call, so only the moment changes.

My approach is to read the list first and convert afterwards. CollectFeeModules walks the data set and returns a vector of ListedFeeModule entries, each holding the trimmed code, whether the module needs profile keys, and the setting text if it does. ConvertModuleTables then loops over that vector. The stModules cursor no longer has to keep its place while other tables are loaded and saved.

A smaller fix would be a set of seen codes inside the existing loop. That would stop the repeated ConvertHZFX calls, but the list would still be read in between conversions and the late failure would remain. Another option is two walks over stModules, one for the tables and one for the keys. That repeats the filtering and the trimming, and the two copies could drift apart. One walk that produces plain values avoids both problems.

The lazy lookup of "setting" has to survive. A project of a later version, or a version-0 project whose modules all have their keys, must not fail because its list lacks that field. CollectFeeModules therefore receives a flag that is true only for SourceVersion 0, and it looks the field up when it meets the first module that really lacks its key. When no module needs keys, the field is never requested, just as now.

The duplicate check comes after IsConvertedModule, and that order matters. If the first "A1" row has a name beginning with "*" and the second has an ordinary name, the second row must still count, as it does today. Inserting the code into the set before the name check would make the rejected row hide the valid one. Among accepted rows the first one wins, which matches what HasKey already enforces for the keys.

There is one trap with the keys. CollectFeeModules asks HasKey before any key has been written, so two different codes can both be marked as needing keys even though the profile may treat their key names as equal. Codes that differ only in letter case are the likely example, although I still have to check how the memory ini compares names. Today the second such module finds the key present and leaves it alone. To keep that, the conversion loop asks HasKey again just before WriteFeeModuleKeys, and a short comment explains why.

I compare codes exactly, after trimming, when looking for duplicates. Folding case there would assume that the container treats "fy_a1" and "fy_A1" as one entry, and nothing in this function establishes that. With an exact comparison, codes that differ in case each still reach ConvertHZFX, as they do now. The rule for codes with a folder separator is unaffected: IsSingleEntryModuleCode still guards the table conversion only, and such modules still receive their keys.

The rest is small. ConvertModuleTables keeps its signature, and the new type and function live in an unnamed namespace, so the callers of UpgradeHZFX in the driver and the tests need no change. The file gains the standard headers for the set, the vector and std::move. It also includes the data set header directly, because CollectFeeModules takes a TDataSet.

A test should pin down four cases. A list with a repeated code must leave one correct converted table and the keys from the first accepted row. A repeated code whose first row has a "*" name must still be converted. A version-0 list without "setting" must raise with its old fee tables still in place in the container. A list without "setting" must still succeed when SourceVersion is 110, or when the keys are already in the profile.

@@ -1,6 +1,9 @@
 // The fee summary steps of the project upgrade (see fee_summary.h for the
 // rules they apply).
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/cfs_database.h"
 #include "container/cfs_mem_table.h"
@@ -10,12 +13,58 @@
 #include "container_upgrade/internal/persistent_fields.h"
 #include "container_upgrade/internal/stored_tables.h"
 #include "container_upgrade/profile_upgrade.h"
+#include "platform/class_library/data_set.h"
 #include "platform/class_library/field.h"
 #include "platform/text/string_utils.h"
 
 namespace container_upgrade {
 
+using platform::TDataSet;
 using platform::TField;
+
+namespace {
+
+// One fee module of the module list that the step converts.
+struct ListedFeeModule {
+  std::string code;  // trimmed
+  // The module had no profile keys when the list was read and is to get
+  // them; `setting` is its setting text then, else empty.
+  bool needs_keys = false;
+  std::string setting;
+};
+
+// Reads the module list to its end: the modules to convert in list order,
+// each code once. Of several rows with the same code the first one that
+// IsConvertedModule accepts counts. `write_keys` tells whether modules
+// without profile keys get them.
+std::vector<ListedFeeModule> CollectFeeModules(TDataSet& list,
+                                               container::TcfsMemIni& profile,
+                                               bool write_keys) {
+  TField* code_field = list.FieldByName("dh");
+  TField* name_field = list.FieldByName("mc");
+  // "setting" is read only for the modules that get their profile keys.
+  TField* setting_field = nullptr;
+  std::vector<ListedFeeModule> modules;
+  std::set<std::string> seen;
+  for (list.First(); !list.Eof(); list.Next()) {
+    ListedFeeModule listed;
+    listed.code = platform::Trim(code_field->AsString());
+    if (!IsConvertedModule(listed.code, name_field->AsString())) continue;
+    if (!seen.insert(listed.code).second) continue;
+    listed.needs_keys =
+        write_keys &&
+        !profile.HasKey(kFeeItemsSection, FeeModuleTypeKey(listed.code));
+    if (listed.needs_keys) {
+      if (setting_field == nullptr)
+        setting_field = list.FieldByName("setting");
+      listed.setting = setting_field->AsString();
+    }
+    modules.push_back(std::move(listed));
+  }
+  return modules;
+}
+
+}  // namespace
 
 void TdmUpgrade::SetupFeeTables() {
   DeclareModules(*stModules);
@@ -63,13 +112,11 @@
   if (internal::HasNoRows(*stModules)) return;
   container::TcfsMemIni& profile = ZRDB->Profile();
   container::TcfsMemIni scratch;
-  TField* code_field = stModules->FieldByName("dh");
-  TField* name_field = stModules->FieldByName("mc");
-  // "setting" is read only for the modules that get their profile keys.
-  TField* setting_field = nullptr;
-  for (stModules->First(); !stModules->Eof(); stModules->Next()) {
-    const std::string code = platform::Trim(code_field->AsString());
-    if (!IsConvertedModule(code, name_field->AsString())) continue;
+  // The list is read completely before the first fee table is touched.
+  const std::vector<ListedFeeModule> modules =
+      CollectFeeModules(*stModules, profile, SourceVersion == 0);
+  for (const ListedFeeModule& listed : modules) {
+    const std::string& code = listed.code;
     // A code with a folder separator names no table of this folder; its
     // "fy_"/"fx_" names would read, write and delete tables of another
     // folder, so its tables are left alone. Its profile keys are written
@@ -78,11 +125,11 @@
       ConvertHZFX(std::string(kOldFeeTablePrefix) + code,
                   std::string(kNewFeeTablePrefix) + code);
     }
-    if (SourceVersion == 0 &&
+    // Asked again here: a module before this one may have written the key,
+    // if the profile takes the two key names for the same.
+    if (listed.needs_keys &&
         !profile.HasKey(kFeeItemsSection, FeeModuleTypeKey(code))) {
-      if (setting_field == nullptr)
-        setting_field = stModules->FieldByName("setting");
-      WriteFeeModuleKeys(profile, scratch, code, setting_field->AsString());
+      WriteFeeModuleKeys(profile, scratch, code, listed.setting);
     }
   }
 }
